When a picture is larger than the requested size, WholeFactorImage keeps only its top left corner, so a tray icon in a small slot can lose its subject. Keep the middle of the picture instead, and leave the result for pictures that fit unchanged.

WholeFactorImage computes a whole factor, raises it to at least 1, and clamps the drawn width and height to the requested size. The destination offsets left and top centre a picture that is smaller than the size. A larger picture gets no such treatment on the source side: the loop reads row y / factor and column x / factor, both starting at 0, so everything cut off comes from the right and the bottom. The tray icon code asks for whatever size the tray gives it, so a large picture in a small slot probably shows mostly its corner, while the subject of an icon usually sits in the middle.

I want to centre the cut the way the placement is already centred. Shrinking the picture to fit would be the other option, but it would drop or blend pixels, and the floor of 1 on the factor shows that this function does not reduce pictures. So I take the full drawn size, subtract the clamped size, and skip half of the difference when reading. The skip is measured in drawn pixels, so it is added to x and y before the division by factor.

For a 64x64 picture at 40x40, the factor is 1, and width and height are 40. Today the output pixel (0, 0) comes from the picture's pixel (0, 0), and (39, 39) comes from (39, 39). With the skip of 12 on each axis they come from (12, 12) and (51, 51). A 16x16 picture at 40x40 still gets factor 2 and starts at (4, 4): its drawn size is 32, nothing is cut, and both skips are 0.

The axes are independent. A 64x16 picture at 40x40 skips 12 columns and no rows, and is still placed 12 rows down. When the excess is odd, integer division takes the extra pixel from the right or the bottom: 41 columns in 40 skip 0. The skip never reads past the picture, because skip plus clamped size is at most the drawn size. A test should pin the 64x64 and 64x16 cases with distinct pixel colours, plus the 16x16 case as a guard. The comment that promises the top left 40x40 has to change too.

@@ -46,17 +46,22 @@
         return scaled;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     // A 16x16 picture at 40x40 gets factor 2, is drawn 32x32 and starts at (4, 4). One of 64x64
-    // gives 0, raised to 1, and only its top left 40x40 is kept.
+    // gives 0, raised to 1, and only its middle 40x40 is kept, from its pixel (12, 12) on.
     const int factor =
         std::max(1, std::min(size.width() / argb.width(), size.height() / argb.height()));
-    const int width = std::min(argb.width() * factor, size.width());
-    const int height = std::min(argb.height() * factor, size.height());
+    const int drawnWidth = argb.width() * factor, drawnHeight = argb.height() * factor;
+    const int width = std::min(drawnWidth, size.width());
+    const int height = std::min(drawnHeight, size.height());
     const int left = (size.width() - width) / 2, top = (size.height() - height) / 2;
+    // What reaches past the size is cut evenly from both sides, since the subject of an icon is
+    // mostly in its middle; an odd pixel is cut from the right or the bottom. Both are 0 for a
+    // picture that fits.
+    const int cutLeft = (drawnWidth - width) / 2, cutTop = (drawnHeight - height) / 2;
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y / factor));
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine((cutTop + y) / factor));
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(top + y)) + left;
         for (int x = 0; x < width; ++x)
-            to[x] = from[x / factor];
+            to[x] = from[(cutLeft + x) / factor];
     }
     return scaled;
 }
